While measureCues runs, the fields of PixelCues hold raw pixel counts and brightness sums, and only a run of divisions at the end turns them into the shares that the struct documents. Two totals live in separate locals, and each divisor is worked out apart from the test that decides which rows a cue counts in. A forgotten or mismatched division would compile and give labels from a wrong number. Please separate counting from the final conversion, so that a PixelCues only ever holds finished values. Every measured value must stay exactly as it is today.

The weakness in measureCues is that one object plays two roles. During the pixel loop, cues.blueSky, cues.flat, cues.greenery and the others are counts that grow by 1 per pixel, and cues.topValue and cues.bottomValue are brightness sums. After the loop the same fields are divided in place and become the shares and means that PixelCues promises. Nothing in the types marks the moment when the meaning changes.

Not every total follows that pattern. The brightness sum and the number of dark pixels sit in the locals valueSum and darkPixels, and the colour counts sit in a local array of double. Anyone adding a cue therefore has to choose between the two styles, and in the in-place style has to remember a matching division much further down. If that division is missing, the code compiles and the field holds a number in the hundreds or thousands where a share from 0 to 1 is expected.

The divisors have a similar problem. The loop tests y < skyRows, y >= snowFrom and y >= waterFrom, while skyTotal and snowTotal are computed separately from the same row limits. Water has no total of its own. It is divided by skyTotal, and a comment explains that this is right because the bottom band is as tall as the top one. That is true today, but changing the height of one band without the other would make the water share wrong without any visible sign.

I want the pass to fill a plain struct of whole numbers, which I call Tally, and a second function, cuesOf, to build the PixelCues from it. The loop then never touches a PixelCues, and cuesOf assigns each measured field once from a finished quotient. The only fields that can be assigned repeatedly are dominantColour and dominantShare, because they are found by a search, and even there every assigned share is already divided.

Tally also carries the areas: pixels, skyPixels, snowPixels and waterPixels. I add rgb.cols to each of them once per row, under the flags inSky, inSnow and inWater, and the pixel conditions use the same flags. A count and its divisor then depend on the same test, so they cannot drift apart. Water gets its own area and no longer borrows the one of the sky band. Adding the areas per row and not per pixel keeps that work out of the inner loop.

I considered keeping the structure and only tidying the divisions, for example with a list of fields to divide by total. That would shorten the end of the function, but the fields would still change meaning halfway, and a new cue could still be left off the list. Adding count fields to PixelCues itself is worse, because the header describes that struct as shares, and code that reads the cues has no use for raw counts. Both new pieces are internal to the measurement, so the anonymous namespace beside colourOf is the right place for them.

The values must not move at all, because labels depend on comparisons with fixed thresholds. The present counters are doubles that only ever receive whole numbers, and doubles represent whole numbers exactly up to 2^53, far beyond what the pixel counts of a realistic picture reach. With std::int64_t the sums are the same whole numbers, and converting them to double before the division gives the same operands and hence the same quotient. The mean brightness comes from topValue plus bottomValue, which is the same sum as valueSum, since every pixel adds its v to exactly one of the two.

As an example, take a uniform picture of 10 rows and 10 columns whose HSV value is (120, 200, 200) everywhere. There are 4 sky rows, all gradients are 0, and every pixel is smooth. Under the present lines cues.blueSky reaches 40 and is divided by 40 to give 1, cues.topValue reaches 8000 and becomes 200, and cues.bottomValue reaches 12000 and becomes 200. Between the loop and the divisions, the PixelCues claims a blue sky share of 40.

Under the new lines the 40, the 8000 and the 12000 are in the Tally, next to 40 sky pixels and 100 pixels overall. The results are again a blueSky of 1, a topValue of 200, a bottomValue of 200 and a meanValue of 20000 / 100 = 200. Water is 0 in both versions, because smooth pixels do not count as water. The dominant colour is blue with a share of 1.

The second example is a picture of one row and five columns with v at 200. The sky band is at least one row, so it covers the whole picture and nothing lies below it. At present the test rgb.rows > skyRows fails and bottomValue takes the value of topValue, which is 200. In the new code pixels minus skyPixels is 5 - 5 = 0, so the same fallback applies and bottomValue is 200 again. The snow and water areas both hold 5 pixels there, because snowFrom and waterFrom are 0.

Two present expressions give 0 for a zero divisor: snow checks snowTotal, and darkEdges checks darkPixels. A small helper, ratio, returns 0 when the area is 0 and covers both cases. A picture without dark pixels still gets a darkEdges of 0. bottomValue is the one field for which 0 would be the wrong answer, so it keeps its explicit fallback and the comment that explains it.

The dominant colour search needs some care, because its tie rule depends on two details. The comparison is strict, and the loop runs in enum order, so the alphabetically earlier colour wins when two shares are equal, and a share of 0 never replaces the empty name. I keep the order and the strict comparison, and only compute the share once per colour where the present code divides in both the test and the assignment.

For the rest of the program nothing changes. SceneTagger.cpp passes a picture to measureCues and hands the result to pixelLabels and colourLabel, and the signature and the PixelCues fields stay as they are. The thresholds inside the loop stay the same as well, and so does the order in which blue, dusk and pale sky are tried. The comment at the top of the file should mention the split, since it describes how the measurement works. The new struct uses std::int64_t, so I also include cstdint directly.

A test should pin the values that this restructuring could plausibly disturb. The uniform blue picture checks the sky share, the means and the dominant colour, and the single row checks the bottomValue fallback. A rippled blue lower band under a plain upper one would check the water share. A picture that is half one clear colour and half another would check the tie rule. Exact comparison is reasonable wherever the expected quotient is a simple one, such as 1 or 0.5.

@@ -1,6 +1,8 @@
 /*
  * Measures an RGB picture in a single pass over its HSV values and Sobel gradients, counting the
  * pixels that fit each cue, then divides each count by the area of the band it was counted in.
+ * The pass fills a Tally of whole numbers and cuesOf does every division, so a PixelCues never
+ * holds a raw count.
  * pixelLabels turns these shares into scene labels through fixed thresholds and weights, and
  * colourLabel reports the colour class with the largest share. Both labelling functions only read
  * a PixelCues, so measureCues must run first. One pixel can add to several cues at once, so the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -40,6 +43,59 @@
     return pink;
 }
 
+// The raw totals of one pass over a picture; nothing in here is divided yet.
+struct Tally {
+    // Areas, added up row by row under the same tests that admit pixels to each band's cues.
+    std::int64_t pixels = 0, skyPixels = 0, snowPixels = 0, waterPixels = 0;
+    // Sums of brightness inside the sky band and below it.
+    std::int64_t topValue = 0, bottomValue = 0;
+    // Pixels that fit each cue.
+    std::int64_t blueSky = 0, duskSky = 0, paleSky = 0, water = 0, snow = 0;
+    std::int64_t greenery = 0, white = 0, colourful = 0, warm = 0, flat = 0;
+    std::int64_t dark = 0, deepDark = 0, darkEdges = 0;
+    std::array<std::int64_t, colourCount> colours{};
+};
+
+// A sum or count spread over an area; 0 when the area is empty.
+double ratio(std::int64_t sum, std::int64_t area) {
+    return area > 0 ? static_cast<double>(sum) / static_cast<double>(area) : 0.0;
+}
+
+// Turns a finished tally into shares and means.
+PixelCues cuesOf(const Tally& tally) {
+    PixelCues cues;
+    cues.blueSky = ratio(tally.blueSky, tally.skyPixels);
+    cues.duskSky = ratio(tally.duskSky, tally.skyPixels);
+    cues.paleSky = ratio(tally.paleSky, tally.skyPixels);
+    cues.water = ratio(tally.water, tally.waterPixels);
+    cues.snow = ratio(tally.snow, tally.snowPixels);
+    cues.greenery = ratio(tally.greenery, tally.pixels);
+    cues.white = ratio(tally.white, tally.pixels);
+    cues.colourful = ratio(tally.colourful, tally.pixels);
+    cues.warm = ratio(tally.warm, tally.pixels);
+    cues.flat = ratio(tally.flat, tally.pixels);
+    cues.dark = ratio(tally.dark, tally.pixels);
+    cues.deepDark = ratio(tally.deepDark, tally.pixels);
+    cues.meanValue = ratio(tally.topValue + tally.bottomValue, tally.pixels);
+    cues.topValue = ratio(tally.topValue, tally.skyPixels);
+    // With one row the whole picture is the sky band, so the bottom mean falls back to the top
+    // mean.
+    const std::int64_t bottomPixels = tally.pixels - tally.skyPixels;
+    cues.bottomValue = bottomPixels > 0 ? ratio(tally.bottomValue, bottomPixels) : cues.topValue;
+    // A share of the dark pixels, not of the whole picture; 0 when nothing is dark.
+    cues.darkEdges = ratio(tally.darkEdges, tally.dark);
+    for (int colour = 0; colour < colourCount; ++colour) {
+        const double share = ratio(tally.colours[colour], tally.pixels);
+        // The strict comparison keeps the earlier, alphabetical colour on a tie, and a share of 0
+        // never replaces the empty name, so the name stays empty when no class got a pixel.
+        if (share > cues.dominantShare) {
+            cues.dominantShare = share;
+            cues.dominantColour = kColourNames[colour];
+        }
+    }
+    return cues;
+}
+
 } // namespace
 
 PixelCues measureCues(const cv::Mat& rgb) {
@@ -49,21 +105,21 @@
     cv::Sobel(gray, gradX, CV_16S, 1, 0);
     cv::Sobel(gray, gradY, CV_16S, 0, 1);
 
-    PixelCues cues;
+    Tally tally;
     // The sky band is the top 40 % of rows, at least one; the water band at the bottom has the
     // same height and snow uses the lower half. With 300 rows: sky rows 0–119, snow from 150,
     // water from 180.
     const int skyRows = std::max(1, rgb.rows * 2 / 5);
     const int snowFrom = rgb.rows / 2, waterFrom = rgb.rows - skyRows;
-    const double total = static_cast<double>(rgb.rows) * rgb.cols;
-    const double skyTotal = static_cast<double>(skyRows) * rgb.cols;
-    const double snowTotal = static_cast<double>(rgb.rows - snowFrom) * rgb.cols;
-    std::array<double, colourCount> colours{};
-    double valueSum = 0, darkPixels = 0;
     for (int y = 0; y < rgb.rows; ++y) {
         const cv::Vec3b* row = hsv.ptr<cv::Vec3b>(y);
         const std::int16_t* gx = gradX.ptr<std::int16_t>(y);
         const std::int16_t* gy = gradY.ptr<std::int16_t>(y);
+        const bool inSky = y < skyRows, inSnow = y >= snowFrom, inWater = y >= waterFrom;
+        tally.pixels += rgb.cols;
+        if (inSky) tally.skyPixels += rgb.cols;
+        if (inSnow) tally.snowPixels += rgb.cols;
+        if (inWater) tally.waterPixels += rgb.cols;
         for (int x = 0; x < rgb.cols; ++x) {
             const int h = row[x][0], s = row[x][1], v = row[x][2];
             // |gx| + |gy| stands in for gradient strength: below 48 is smooth, above 160 an edge,
@@ -71,64 +127,36 @@
             const bool smooth = std::abs(gx[x]) + std::abs(gy[x]) < 48;
             const bool edge = std::abs(gx[x]) + std::abs(gy[x]) > 160;
             const bool blue = h >= 90 && h < 130 && s >= 40;
-            valueSum += v;
-            if (smooth) cues.flat += 1;
-            (y < skyRows ? cues.topValue : cues.bottomValue) += v;
-            if (y < skyRows && smooth) {
+            if (smooth) ++tally.flat;
+            (inSky ? tally.topValue : tally.bottomValue) += v;
+            if (inSky && smooth) {
                 // Each smooth sky pixel counts as at most one of blue, dusk or pale, tried in that
                 // order.
                 if (blue && v >= 100)
-                    cues.blueSky += 1;
+                    ++tally.blueSky;
                 else if (blue && s >= 60 && v >= 35) // the deep blue of evening
-                    cues.duskSky += 1;
+                    ++tally.duskSky;
                 else if (s < 35 && v >= 170)
-                    cues.paleSky += 1;
+                    ++tally.paleSky;
             }
             // Water ripples where sky is smooth.
-            if (y >= waterFrom && !smooth && h >= 85 && h < 130 && s >= 40 && v >= 50) cues.water += 1;
-            if (y >= snowFrom && s < 30 && v >= 190) cues.snow += 1;
-            if (h >= 33 && h < 85 && s >= 50 && v >= 40) cues.greenery += 1;
-            if (s < 30 && v >= 200) cues.white += 1;
+            if (inWater && !smooth && h >= 85 && h < 130 && s >= 40 && v >= 50) ++tally.water;
+            if (inSnow && s < 30 && v >= 190) ++tally.snow;
+            if (h >= 33 && h < 85 && s >= 50 && v >= 40) ++tally.greenery;
+            if (s < 30 && v >= 200) ++tally.white;
             if (s >= 70 && v >= 70) {
-                cues.colourful += 1;
-                if (h < 30 || h >= 165) cues.warm += 1;
+                ++tally.colourful;
+                if (h < 30 || h >= 165) ++tally.warm;
             }
             if (v < 110) {
-                darkPixels += 1;
-                if (edge) cues.darkEdges += 1;
+                ++tally.dark;
+                if (edge) ++tally.darkEdges;
             }
-            if (v < 50) cues.deepDark += 1;
-            if (const Colour colour = colourOf(row[x]); colour != noColour) colours[colour] += 1;
+            if (v < 50) ++tally.deepDark;
+            if (const Colour colour = colourOf(row[x]); colour != noColour) ++tally.colours[colour];
         }
     }
-    cues.blueSky /= skyTotal;
-    cues.duskSky /= skyTotal;
-    cues.paleSky /= skyTotal;
-    cues.water /= skyTotal; // the bottom band is as tall as the top one
-    cues.snow = snowTotal > 0 ? cues.snow / snowTotal : 0;
-    cues.greenery /= total;
-    cues.white /= total;
-    cues.colourful /= total;
-    cues.warm /= total;
-    cues.flat /= total;
-    cues.dark = darkPixels / total;
-    cues.deepDark /= total;
-    cues.meanValue = valueSum / total;
-    cues.topValue /= skyTotal;
-    // With one row the whole picture is the sky band, so the bottom mean falls back to the top
-    // mean.
-    cues.bottomValue = rgb.rows > skyRows ? cues.bottomValue / (total - skyTotal) : cues.topValue;
-    // A share of the dark pixels, not of the whole picture; 0 when nothing is dark.
-    cues.darkEdges = darkPixels > 0 ? cues.darkEdges / darkPixels : 0;
-    for (int colour = 0; colour < colourCount; ++colour) {
-        // The strict comparison keeps the earlier, alphabetical colour on a tie, and a share of 0
-        // never replaces the empty name, so the name stays empty when no class got a pixel.
-        if (colours[colour] / total > cues.dominantShare) {
-            cues.dominantShare = colours[colour] / total;
-            cues.dominantColour = kColourNames[colour];
-        }
-    }
-    return cues;
+    return cuesOf(tally);
 }
 
 Classification colourLabel(const PixelCues& cues) {
